The settings store tests start a second copy that holds the store's lock, but they never save or read from the test program while that copy is known to have it. What a reader meets with two copies open is therefore unchecked. Please cover three situations. A save fails when the lock is never given up: it is reported, the reader is told once, the file stays as it was, and a later save succeeds. A save gets through when the lock is released shortly after. Reading carries on meanwhile. Keep the existing checks.

The store promises that a second copy of the program cannot lose or corrupt a key, and it keeps that promise with a lock file beside the store. The tests already have a way to put that lock in another process: they start the settings writer program with `--hold` and a lock path, then wait until it has written something on its standard output. What they do with that state is narrow, and that is the gap I want to close.

In `lockOfAKilledCopyIsFreeAtOnce`, the only thing tried right after the holder starts is `probe.lock(0)` on a `FileLock`, which has to give `Busy`. That tests the lock itself and not the store. In the leftovers test, the call made under the held lock is `clearLeftovers()`, which must leave the unfinished file alone. Neither place shows what `write()` or `read()` does at that moment.

The store's interface is definite about it. `Locked` is one of the kinds of failure, a failed write returns false after saying why on standard error, the failure notice comes once for each kind over the store's life, and the file stays as it was. A regression that ignored a busy lock and wrote anyway would break the promise about two copies, and neither of these two places would catch it directly.

The first new test, `writeIsRefusedWhileAnotherCopyKeepsTheLock`, covers the refusal. It stores `old` as the hero's name, starts the holder, and then attempts two saves: `new` for `kCharaName` and `3` for `kMessageSpeed`. Both must return false. Standard error must carry two lines about settings that could not be saved, the first naming `Chara_nm`, while `notices` holds one text. Two saves are the smallest number that tells "every failure is printed" apart from "each kind is told once".

The same test compares the bytes of the store and the listing of its folder with what they were before the holder started. The bytes show that the refused saves did not slip past the lock, and the listing shows that they left no half-written file behind. Then the holder is killed and `new` is saved again. This time the write must succeed, `read()` must give `new`, and the number of notices must still be one.

I do not check the wording of the notice for this kind. The interface says that it tells what could not be saved and why, but the exact sentence for a busy lock is something I would have to look up, and the count is what matters here. For the same reason I do not measure how long a refused save takes. The wait is the store's own choice, and a test that pinned its length would fail on any reasonable adjustment.

That choice has a cost: each refused save lasts for the store's whole wait, so this test takes about two of those waits. I keep it to two refused saves and do not spread further ones over the other tests. The waiting test and the reading test do not need to exhaust the wait at all.

The second test, `writeWaitsForAnotherCopyToLetGo`, covers the ordinary case in which the other copy is busy only for a moment. The holder has the lock when the save of `2` begins, and a helper thread kills the holder after 50 milliseconds. The save must return true, a fresh store must read `2`, and no notice may appear. If the store tried the lock only once, the save would normally fail here, because the holder is still alive when it starts.

The thread needs care. `QProcess` belongs to the thread that created it, so calling `holder.kill()` from another thread would be wrong. I take the process id beforehand and send `SIGKILL` with `::kill` instead. The join comes directly after `write()`, before any check that could return early, because destroying a `std::thread` that is still joinable ends the whole program. On a slow machine the save may start after the holder is already gone. The test then passes without having waited, so it proves less in that run but does not fail by chance. The 50 milliseconds are short on purpose, since the store's real limit is probably much longer.

The third test, `readGoesOnWhileAnotherCopyHoldsTheLock`, imitates a write in progress. It stores chapter `1`, places a file with the `.unfinished` suffix beside the store that says `Chapter_no=2`, and starts the holder. Reading `kChapterNo` must give `1`, because the new value only counts once the file has been replaced. Reading `kCharaName`, which has never been written, must give the default `name`. No notice may appear. After these reads, the bytes of the store must be unchanged and the unfinished file must still exist.

Every one of these tests needs a holder, and the start sequence already stands twice in the file with the same five statements. Three more copies would be a poor trade, so I add a helper, `startLockHolder`, next to `startWriter`. It follows the same convention of returning an empty text on success and a reason otherwise. It keeps the 10000 millisecond limit on waiting for the first output. Both existing tests call it and compare the result with an empty `QString`, so a holder that does not start still fails them, now with a message that says what went wrong.

The helper takes the lock path as an argument instead of building it from `m_path`. The two existing tests go on passing the `.lock` path that they spell out themselves. The new tests pass `store.lockFilePath()`, which the interface describes as the lock file that every writer holds. The refusal test then also shows that holding the path from that function really stops a save, with no separate comparison of strings.

I considered adding the busy lock as one more fault in the existing data-driven failure tests. Those are probably built around faults of the disk and the folder, and they expect particular reasons in the notice, so a fault that lives in another process would need its own branches there. Separate tests read more plainly, and they can also follow what happens once the lock becomes free.

Nothing in the store or in the writer program has to change for this. Besides the tests and the helper, the file needs `<thread>` for `std::thread`. `::kill` and `SIGKILL` come through `<csignal>`, which is already included, and `QThread::msleep` is a static function that works in a thread Qt did not create. The existing checks around the held lock, `Busy` for the probe and the surviving unfinished file, stay exactly as they are.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +80,9 @@
     void twoProcessesWritingAtOnceKeepEachOthersKeys();
     void killedWriterLeavesEveryKeyOldOrNew();
     void lockOfAKilledCopyIsFreeAtOnce();
+    void writeIsRefusedWhileAnotherCopyKeepsTheLock();
+    void writeWaitsForAnotherCopyToLetGo();
+    void readGoesOnWhileAnotherCopyHoldsTheLock();
     void leftoversOfEarlierVersionsNeitherDelayNorFail_data();
     void leftoversOfEarlierVersionsNeitherDelayNorFail();
     void leftoverUnfinishedFilesAreRemoved_data();
@@ -90,6 +94,7 @@
 
 private:
     QString startWriter(QProcess &process, int rounds, const QStringList &keyValues);
+    QString startLockHolder(QProcess &process, const QString &lockPath);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
@@ -499,6 +504,19 @@
     return {};
 }
 
+// Starts another copy that holds the lock until it is killed, and waits
+// until it has it. Gives the reason when that fails, else an empty text.
+QString TestSettingsStore::startLockHolder(QProcess &process, const QString &lockPath)
+{
+    process.setProgram(QStringLiteral(VELDRANA_SETTINGS_WRITER));
+    process.setArguments({ QStringLiteral("--hold"), lockPath });
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start();
+    if (!process.waitForReadyRead(10000))
+        return QStringLiteral("the other copy did not take the lock: ") + process.errorString();
+    return {};
+}
+
 void TestSettingsStore::twoProcessesWritingAtOnceKeepEachOthersKeys()
 {
     using namespace settingskeys;
@@ -612,11 +630,7 @@
     const QString lockPath = m_path + QStringLiteral(".lock");
 
     QProcess holder;
-    holder.setProgram(QStringLiteral(VELDRANA_SETTINGS_WRITER));
-    holder.setArguments({ QStringLiteral("--hold"), lockPath });
-    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    holder.start();
-    QVERIFY(holder.waitForReadyRead(10000));
+    QCOMPARE(startLockHolder(holder, lockPath), QString());
     // While the other copy lives, the lock is its own.
     FileLock probe(lockPath);
     QCOMPARE(probe.lock(0), FileLock::Result::Busy);
@@ -632,6 +646,93 @@
     QCOMPARE(store.read(settingskeys::kChapterNo, QString()), QStringLiteral("2"));
 }
 
+// Another copy that never lets go of the lock: the save gives up, says so,
+// and leaves the store alone. Each refused save lasts for the store's whole
+// wait, so there are no more of them here than needed.
+void TestSettingsStore::writeIsRefusedWhileAnotherCopyKeepsTheLock()
+{
+    const QDir folder(QFileInfo(m_path).path());
+    QStringList notices;
+    SettingsStore store(m_path);
+    store.setFailureNotice([&notices](const QString &text) { notices << text; });
+    QVERIFY(store.write(settingskeys::kCharaName, QStringLiteral("old")));
+    const QByteArray before = readBytes(m_path);
+    const QStringList filesBefore = folder.entryList(QDir::Files | QDir::Hidden);
+
+    QProcess holder;
+    QCOMPARE(startLockHolder(holder, store.lockFilePath()), QString());
+    StderrCapture capture;
+    const bool nameWritten = store.write(settingskeys::kCharaName, QStringLiteral("new"));
+    const bool speedWritten = store.write(settingskeys::kMessageSpeed, QStringLiteral("3"));
+    const QString report = capture.finish();
+
+    QVERIFY(!nameWritten && !speedWritten);
+    // Standard error hears of both saves, the reader once.
+    QVERIFY2(report.startsWith(QStringLiteral("veldrana: could not save setting Chara_nm: ")), qPrintable(report));
+    QCOMPARE(report.count(QStringLiteral("veldrana: could not save setting ")), 2);
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(readBytes(m_path), before);
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), filesBefore);
+
+    // Once the other copy is gone, the same store saves again.
+    holder.kill();
+    QVERIFY(holder.waitForFinished(5000));
+    QVERIFY(store.write(settingskeys::kCharaName, QStringLiteral("new")));
+    QCOMPARE(store.read(settingskeys::kCharaName, QString()), QStringLiteral("new"));
+    QCOMPARE(notices.size(), 1);
+}
+
+// Another copy that is busy for a moment only: the save waits for it.
+void TestSettingsStore::writeWaitsForAnotherCopyToLetGo()
+{
+    QStringList notices;
+    SettingsStore store(m_path);
+    store.setFailureNotice([&notices](const QString &text) { notices << text; });
+    QVERIFY(store.write(settingskeys::kChapterNo, QStringLiteral("1")));
+
+    QProcess holder;
+    QCOMPARE(startLockHolder(holder, store.lockFilePath()), QString());
+    // The QProcess belongs to this thread, so the other one signals by id.
+    const pid_t holderId = pid_t(holder.processId());
+    StderrCapture capture;
+    std::thread release([holderId] {
+        QThread::msleep(50);
+        ::kill(holderId, SIGKILL);
+    });
+    const bool written = store.write(settingskeys::kChapterNo, QStringLiteral("2"));
+    release.join();
+    const QString report = capture.finish();
+
+    QVERIFY(holder.waitForFinished(5000));
+    QVERIFY2(written, qPrintable(report));
+    QVERIFY(notices.isEmpty());
+    QCOMPARE(SettingsStore(m_path).read(settingskeys::kChapterNo, QString()), QStringLiteral("2"));
+}
+
+// A read in the middle of another copy's write gives what was last saved,
+// not what is about to be.
+void TestSettingsStore::readGoesOnWhileAnotherCopyHoldsTheLock()
+{
+    QStringList notices;
+    SettingsStore store(m_path);
+    store.setFailureNotice([&notices](const QString &text) { notices << text; });
+    QVERIFY(store.write(settingskeys::kChapterNo, QStringLiteral("1")));
+    const QByteArray before = readBytes(m_path);
+    const QString unfinished = m_path + QStringLiteral(".unfinished");
+    writeBytes(unfinished, "[setting]\nChapter_no=2\n");
+
+    QProcess holder;
+    QCOMPARE(startLockHolder(holder, store.lockFilePath()), QString());
+    QCOMPARE(store.read(settingskeys::kChapterNo, QStringLiteral("default")), QStringLiteral("1"));
+    QCOMPARE(store.read(settingskeys::kCharaName, QStringLiteral("name")), QStringLiteral("name"));
+    QVERIFY(notices.isEmpty());
+    QCOMPARE(readBytes(m_path), before);
+    QVERIFY(QFileInfo::exists(unfinished));
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(5000));
+}
+
 void TestSettingsStore::leftoversOfEarlierVersionsNeitherDelayNorFail_data()
 {
     QTest::addColumn<QByteArray>("lockText");
@@ -713,11 +814,7 @@
     writeBytes(leftover, "[setting]\nChapter_no=2\n");
 
     QProcess holder;
-    holder.setProgram(QStringLiteral(VELDRANA_SETTINGS_WRITER));
-    holder.setArguments({ QStringLiteral("--hold"), m_path + QStringLiteral(".lock") });
-    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    holder.start();
-    QVERIFY(holder.waitForReadyRead(10000));
+    QCOMPARE(startLockHolder(holder, m_path + QStringLiteral(".lock")), QString());
     SettingsStore(m_path).clearLeftovers();
     QVERIFY2(QFileInfo::exists(leftover), "the file of a write in progress was removed");
     holder.kill();
